The appearance settings tests change the look of the whole application through ThemeApplier, but they clean up only partly. One test clears the style sheet at its end and leaves the dark palette and the enlarged font in place. The test that clicks the font slider's track clears nothing. Whatever runs next in the same process then starts from a look it did not choose, so its result can depend on test order. After each test in this file, the application's palette, font and style sheet should be what they were before it, and tests should confirm that restoration.

ThemeApplier works on the application, not on a single widget. It keeps the palette, the style sheet and the font of the QApplication in step with the ThemeProvider. A test that creates one therefore changes state that outlives both the test body and the fixture. The settings store, the provider and the screen are members of the fixture and disappear with it, but the application object stays for the next test in the process.

At present the only cleanup is the last statement of AChangeReachesAScreenThatIsAlreadyOpen, which calls qApp->setStyleSheet(QString()). Its comment says that it clears the style sheet because the fixture has no TearDown. That is true as far as it goes, but the same test has just switched to dark mode and moved the slider to stop 1, so the application palette and font have changed too. Neither of them is put back.

The test before it ends with the check that theme.fontScale() is 1.15 and has no cleanup after that check. The file's opening comment says that the track click is tested with ThemeApplier active, so that test leaves all three pieces behind. Cleanup at the end of a body also has a weakness of its own: a fatal assertion or an exception earlier in the body would skip it.

The font is the most awkward leftover. ThemeApplier exposes baseFont(), described as the application font before any scaling, and it probably reads that font when it is constructed. Suppose the application font has size 20 and the scale is 1.15. The first applier then sets a size of about 23. If that stays in place, the next applier takes 23 as its unscaled size, and its large setting gives about 26.45. I infer the plain multiplication, but any scaling that starts from the current application font would drift in the same direction.

Adding two more calls next to the existing setStyleSheet would repair one test and leave the other as it is. It would also need known values for the palette and the font, and an empty QString is only the right value for the style sheet if none was set before. I prefer to record what is there and restore exactly that. A small scope object does this, in the same spirit as the ScopedClock that UiFixture already holds for the process clock.

I make that object a member of UiSettingsScreenTest instead of a local variable in the tests that need it. A member covers a future test with a ThemeApplier without anyone having to remember it, and it also runs when a test returns early. The cost for tests that never touch the look is small, because they merely set values that are already in effect.

The position of the member matters. Members are destroyed in reverse order of declaration, so the new one has to come before settings, theme and screen. It then records the look before the screen exists and restores it after the screen is gone. A ThemeApplier is a local variable of a test body and is destroyed before any fixture member, so it cannot react while the look is being restored. The fixture's comment about declaration order has to mention the new first member.

The order inside the destructor matters as well. Setting or removing an application style sheet can make Qt exchange the application style, and that may recompute the palette. I therefore restore the style sheet first, then the palette and the font, so that the recorded values have the last word. The application style object itself is outside this change: Qt owns and deletes it, so it cannot be kept as a plain copy like the other three.

The restoration needs a test of its own, because a guard that does nothing would otherwise go unnoticed. The test gives the application a look that no theme would choose: a magenta window colour, a font of 31 points and the sheet "QLabel { margin: 1px; }". In an inner scope it then creates a second guard and a ThemeApplier, and it switches to dark mode and the large font scale. After the scope it expects QColor(255, 0, 255), 31 and the same sheet text. The present cleanup would leave an empty sheet and the dark theme's window colour there.

Inside that scope I also check that the window colour and the sheet really differ from the marked ones. Without this, the later checks would pass even if the applier had changed nothing. I leave out such a check for the font, because how the applier divides the size between the application font and the sheet still has to be checked, and the test does not need to depend on it. The marked look itself is removed by the fixture's own guard.

A second test pins down the font drift. It notes baseFont() of a first applier as text, sets ThemeProvider::kLargeFontScale and lets the applier and an inner guard go out of scope. It then builds another applier over the same provider. The provider still holds 1.15 at that moment, so the second applier really starts with a scaled setting, yet its base font must equal the first one's. Comparing two appliers avoids any assumption about the family or size that ThemeApplier picks.

What remains is small. The file needs the QFont and QPalette headers, since the guard holds both types by value. The manual clearing and its comment go away, because the comment would be false once the fixture restores the look. The opening comment gains a sentence about the restoration. The checks on the open screen's page colour, its lightness under 60 and its larger font stay as they are.

@@ -4,7 +4,8 @@
  * all three match, even without a tap. View mode, font scale and the other controls write through
  * the provider into the store, and a second provider over the same store reads them back. The font
  * slider has two stops, and with ThemeApplier active a click on the track jumps the handle. An
- * already-open screen restyles when the theme changes.
+ * already-open screen restyles when the theme changes. ThemeApplier changes the whole application,
+ * so the fixture puts the palette, font and style sheet back after each test.
  */
 #include "core/theme/appearance_presets.h"
 #include "core/theme/theme_provider.h"
@@ -18,6 +19,8 @@
 #include "ui_fixture.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -26,8 +29,31 @@
 
 namespace {
 
-// Members initialize in declaration order: settings, then theme reading from it, then screen
-// driven by theme. The constructor shows the screen so clicks and geometry are live.
+// Records the application's palette, font and style sheet and puts them back when it goes out of
+// scope. A ThemeApplier changes all three for the whole process, so without this the next test
+// would start from the look, and the scaled font, of the one before.
+class ScopedApplicationLook {
+public:
+    ScopedApplicationLook() = default;
+    ~ScopedApplicationLook() {
+        // The sheet goes first: changing it can exchange the application's style, which may
+        // recompute the palette.
+        qApp->setStyleSheet(m_styleSheet);
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+    }
+    ScopedApplicationLook(const ScopedApplicationLook&) = delete;
+    ScopedApplicationLook& operator=(const ScopedApplicationLook&) = delete;
+
+private:
+    const QPalette m_palette = QApplication::palette();
+    const QFont m_font = QApplication::font();
+    const QString m_styleSheet = qApp->styleSheet();
+};
+
+// Members initialize in declaration order: look, then settings, then theme reading from it, then
+// screen driven by theme. As the first member, look is destroyed last, when the screen is gone.
+// The constructor shows the screen so clicks and geometry are live.
 class UiSettingsScreenTest : public UiFixture {
 protected:
     UiSettingsScreenTest() {
@@ -45,6 +71,7 @@
         return result;
     }
 
+    ScopedApplicationLook look;
     MemorySettingsStore settings;
     ThemeProvider theme{settings};
     UiSettingsScreen screen{theme};
@@ -134,6 +161,19 @@
     EXPECT_DOUBLE_EQ(theme.fontScale(), 1.15);
 }
 
+// A scaled font left behind would become the next applier's unscaled one and grow each time.
+TEST_F(UiSettingsScreenTest, ALaterApplierStartsFromTheUnscaledFont) {
+    QString firstBase;
+    {
+        ScopedApplicationLook inner;
+        ThemeApplier applier(theme);
+        firstBase = applier.baseFont().toString();
+        theme.setFontScale(ThemeProvider::kLargeFontScale);
+    }
+    ThemeApplier next(theme);
+    EXPECT_EQ(next.baseFont().toString(), firstBase);
+}
+
 TEST_F(UiSettingsScreenTest, AChangeReachesAScreenThatIsAlreadyOpen) {
     ThemeApplier applier(theme);
     CategoriesScreen open(repository);
@@ -152,9 +192,32 @@
     // from the light one.
     EXPECT_LT(open.palette().color(QPalette::Window).lightness(), 60);
     EXPECT_GT(open.font().pixelSize(), lightFont);
-    // This fixture has no TearDown, so the application-wide stylesheet left by ThemeApplier is
-    // cleared here.
-    qApp->setStyleSheet(QString());
+}
+
+TEST_F(UiSettingsScreenTest, TheApplicationsLookIsPutBackAfterAThemeApplier) {
+    // A look that no theme would choose; the fixture's own guard removes it afterwards.
+    const QColor markedPage(255, 0, 255);
+    const QString markedSheet = QStringLiteral("QLabel { margin: 1px; }");
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, markedPage);
+    QFont font = QApplication::font();
+    font.setPointSize(31);
+    qApp->setStyleSheet(markedSheet);
+    QApplication::setPalette(palette);
+    QApplication::setFont(font);
+    {
+        ScopedApplicationLook inner;
+        ThemeApplier applier(theme);
+        theme.setThemeMode(AppThemeMode::dark);
+        theme.setFontScale(ThemeProvider::kLargeFontScale);
+        QApplication::processEvents();
+        // The applier must really have changed the look, or the checks below would prove nothing.
+        EXPECT_NE(QApplication::palette().color(QPalette::Window), markedPage);
+        EXPECT_NE(qApp->styleSheet(), markedSheet);
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), markedPage);
+    EXPECT_EQ(QApplication::font().pointSize(), 31);
+    EXPECT_EQ(qApp->styleSheet(), markedSheet);
 }
 
 } // namespace
